The subset count tables are built in one pass, and every analysis result rests on them, yet nothing confirms that the finished rows are right. A hand dropped, counted twice or written to the wrong row goes unnoticed: the division for the smaller sets rounds it away, and the strategy is quietly off. We want debug builds to stop during construction when a row does not account for exactly the hands that hold its set, or does not sit at that set's rank. Count types too narrow should fail to compile. Release builds should keep their results and do no extra work.

The construction relies on several facts that are stated only in comments. In `CountFourCardSets` the `row` pointer advances by `classes` for each set, on the assumption that this loop order matches colex order. In `CountFromLarger` the division by `kHandSize - size` is declared exact, the largest sum is declared to fit 32 bits, and `rank` is declared to stay in step with `NextSet`. I believe all of these hold today, but no statement in the code would notice if one stopped holding.

The failure would also be silent. If a completion arrived with a `payClass` equal to `classes`, `row[payClass]` would land on the first count of the next set's row. The current row would then hold 47 hands instead of 48, and the next one would hold one too many. `StrategyAnalyzer` takes pay sums and signed counts straight from these tables, so the only symptom would be a slightly wrong value for some hold.

There is a cheap and strong invariant to check against. A set of `size` cards is held by exactly C(52 - size, 5 - size) five-card hands, whatever the pay table says, and each of those hands falls in exactly one class. So the counts of any finished row must add up to that number: 48 for four cards, 1,176 for three, 19,600 for two, 249,900 for one and 2,598,960 for the empty set. `Combinations::Choose` already provides these values, so a small `HandsHolding` helper is enough.

Take the four cards 0, 1, 2 and 3 as an example. Their colex rank is 0, so `row` must still point at the start of `fourCards_`, and the 48 remaining cards must be spread over the classes. Under the present lines a row holding only 47 is accepted. Under the new lines `RowTotal` returns 47, the comparison with `HandsHolding(kFour)` fails, and the debug build stops at that very set.

For a three-card set, 49 larger rows of 48 hands are added, which gives 2,352, and halving gives 1,176. Suppose one larger row has lost a hand, so that a class which should reach 6 reaches 5. The present integer division turns that 5 into 2 instead of 3 and carries on. I therefore check that each count divides without a remainder before the division happens, because afterwards the remainder is gone. The total is checked after the division, which also catches errors that happen to divide evenly.

Position matters as much as content, since a row with the right total in the wrong place is just as harmful. For the four-card table I compare `row` with the address that `ColexRank` gives for `four`, and after the loops I check that `row` has reached the end of the array. For the smaller sizes I compare `rank` with the colex rank of `current` before counting up, and with `SetCount(size)` once the loop ends. The empty set works without a special case, because its colex rank is 0 and there is one such set.

The widths of the counts do not depend on any input, so checking them at run time would be a waste. `HandsHolding` can be `constexpr`, which lets `static_assert` compare 48 with the limit of `std::uint8_t`, and five times 2,598,960, that is 12,994,800, with the limit of `std::uint32_t`. The second takes over from the remark about 32 bits in the comment above the division, so that sentence can go.

I choose `assert` over throwing an exception. A mismatch here is a programming error that no caller can recover from, and a shipped game should not pay for the check. With `NDEBUG` defined the expressions vanish, and the stored counts are computed by the same additions and divisions as before. `RowTotal` and `DividesEvenly` are then without a caller, so both need `[[maybe_unused]]` to keep release builds free of warnings. In debug builds the extra cost is a few passes over each row, which is small next to the additions that fill it.

The check has a limit. A total cannot tell whether a hand was put in the right class, only that it was counted once. Two classes swapped for one hand would still add up to 48. That question belongs to the code that assigns classes, and probably to its own tests, so I do not try to answer it during construction.

A test should build the tables in a debug configuration for a machine with a wild rank and for one without, which exercises every assertion on every row. It can also pin the invariant from outside: calling `PaySum` with a pay of 1 for each class must return 1,176 for a three-card set and 2,598,960 for size 0 and rank 0. Those expectations hold in release builds as well, so the same test guards both configurations.

@@ -3,11 +3,14 @@
  * per set size, indexed by the set's colex rank times the class count. Four-card rows are filled
  * directly from the hands that complete them. Each smaller size is summed from the rows one card
  * larger, so sizes must be built from four downwards. The two readers then walk a single row,
- * adding it with a sign or weighting it by pay.
+ * adding it with a sign or weighting it by pay. While building, debug builds assert that each row
+ * counts every hand holding its set exactly once and that it sits at the set's colex rank.
  */
 #include "game/strategy/SubsetCounts.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 #include "game/strategy/Combinations.h"
 #include "game/strategy/FinalHands.h"
@@ -20,6 +23,25 @@
 template <class Count>
 void AddRow(const Count* from, std::uint32_t* into, std::size_t classes) {
     for (std::size_t c = 0; c < classes; ++c) into[c] += from[c];
+}
+
+// How many five-card hands hold a given set of this size: 48 for four cards, 2,598,960 for none.
+// Each of them falls in one class, so a finished row must add up to this.
+constexpr std::int64_t HandsHolding(int size) { return Combinations::Choose(kDeckSize - size, kHandSize - size); }
+
+// The next two are called only inside assert, so release builds leave them unused.
+
+// The hands counted in one row, over all its classes.
+template <class Count>
+[[maybe_unused]] std::int64_t RowTotal(const Count* row, std::size_t classes) {
+    std::int64_t total = 0;
+    for (std::size_t c = 0; c < classes; ++c) total += row[c];
+    return total;
+}
+
+// Whether dividing each count of the row leaves no remainder.
+[[maybe_unused]] bool DividesEvenly(const std::uint32_t* row, std::size_t classes, std::uint32_t divisor) {
+    return std::all_of(row, row + classes, [divisor](std::uint32_t count) { return count % divisor == 0; });
 }
 
 // Steps a sorted k-card set to the next in colex order; false after the last.
@@ -45,6 +67,9 @@
 
 void SubsetCounts::CountFourCardSets(const FinalHands& hands) {
     const auto classes = static_cast<std::size_t>(classes_);
+    // One class may take all the hands of a set.
+    static_assert(HandsHolding(kFour) <= std::numeric_limits<std::uint8_t>::max(),
+                  "the hands holding a four-card set must fit a byte");
     fourCards_.assign(SetCount(kFour) * classes, 0);
     std::uint8_t* row = fourCards_.data();
     std::array<CardCode, kFour> four{};
@@ -57,13 +82,21 @@
                     four = {static_cast<CardCode>(c0), static_cast<CardCode>(c1), static_cast<CardCode>(c2),
                             static_cast<CardCode>(c3)};
                     hands.ForEachCompletion(four, [row](int payClass, int n) { row[payClass] += static_cast<std::uint8_t>(n); });
+                    // A class out of range would have left this row short.
+                    assert(RowTotal(row, classes) == HandsHolding(kFour));
+                    assert(row == &fourCards_[Combinations::ColexRank(four) * classes]);
                 }
+    assert(row == fourCards_.data() + fourCards_.size());
 }
 
 // Each hand holding a k-card set holds 5 - k of its (k+1)-card supersets.
 void SubsetCounts::CountFromLarger(int size) {
     const auto classes = static_cast<std::size_t>(classes_);
     std::vector<std::uint32_t>& counts = fewerCards_[static_cast<std::size_t>(size)];
+    // Before the division below a row holds each hand 5 - size times, which is most for the empty
+    // set.
+    static_assert(kHandSize * HandsHolding(0) <= std::numeric_limits<std::uint32_t>::max(),
+                  "the undivided sums must fit 32 bits");
     counts.assign(SetCount(size) * classes, 0);
     std::array<CardCode, kFour> set{};
     for (int i = 0; i < size; ++i) set[static_cast<std::size_t>(i)] = static_cast<CardCode>(i);
@@ -87,12 +120,16 @@
                 AddRow(&fewerCards_[static_cast<std::size_t>(size + 1)][at], row, classes);
         }
         // The division is exact: with three cards held, a hand was added once through each of its
-        // two other cards, so its count is halved. The largest sum, for the empty set, is at most
-        // 5 * 2,598,960 and fits 32 bits.
-        for (std::size_t c = 0; c < classes; ++c) row[c] /= static_cast<std::uint32_t>(kHandSize - size);
+        // two other cards, so its count is halved. A remainder means that a larger row is wrong.
+        const auto timesAdded = static_cast<std::uint32_t>(kHandSize - size);
+        assert(DividesEvenly(row, classes, timesAdded));
+        for (std::size_t c = 0; c < classes; ++c) row[c] /= timesAdded;
+        assert(RowTotal(row, classes) == HandsHolding(size));
         // NextSet moves in colex order, so counting up keeps rank in step with the set.
+        assert(rank == Combinations::ColexRank(current));
         ++rank;
     } while (size > 0 && NextSet(current));
+    assert(rank == SetCount(size));
 }
 
 std::uint32_t SubsetCounts::Count(int size, std::size_t at) const {
